The shape editor's window tests say too little about what the engine ends up holding after an edit. After a click inserts or erases a point, or a double click erases the selected ones, the tests look only at how many segments the engine has. After a drag they look only at where the moved point starts. An engine shape with the right count but misplaced points would pass. The tests should confirm that the engine's points match the edited ones after those clicks, and that a drag leaves the other points alone and the curve joined.

The click test reads the engine through `engineSegments`, which returns only `node->shapes[0]->segments().size()`. After the insert it expects 3, after the erase 2, and after the double click on the peak 1. The edited side gets one position check, that `segments[2].x1` lies near 0.65, but nothing compares that position with the engine's. The click cases therefore show that the engine received a shape of the right length, not that it received the shape on the screen.

A concrete case shows the gap. Suppose the engine's third segment started at x 0.35 while the edited one started at 0.65. The present lines accept this: both lists have 3 entries and the edited x1 is within 0.01 of 0.65. With a point-by-point comparison, point 2 differs by 0.3 against a tolerance of 1e-4, and the test fails with the step and the point index in its message.

The drag test has a similar hole. It takes `segments()[1]` from the engine's node and checks only `x1` and `y1`. If the drawn plot were 600 pixels wide, a drag of 60 pixels would put that start at x 0.6. An engine shape whose first segment still ended at 0.5 would pass today, although the curve would be torn between 0.5 and 0.6. I want the end of the first segment to equal the start of the second, and the outer points to stay at (0, 0.1) and (1, 0.2), the values the fixture gives the prepared node. I also assert the size of 2 before indexing, so a wrong count is reported as a failure rather than read out of bounds.

The test that opens the editor from a curve display already has the comparison I need: it asserts equal sizes and then compares `x1` and `y1` of every segment within 1e-4. Rather than write that loop again, I move it into `expectSameStarts`, next to `countStartsSelected`, and call it from both tests. The size assertion has to stop the surface test as it does now, because `edited.front()` is read further down. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

I keep the shared helper to start points. That is exactly what the surface test checks today, on a shape that comes from the built-in document, and I have no reason to put a new demand on that shape. In the click test the shape is a known one, so a small lambda, `expectEngineHasIt`, also compares the end of the last segment. Together the starts and that last end cover every break point of a joined curve. The lambda asserts that neither list is empty before it calls `back()`, since two empty lists would pass the size comparison.

The erase step deserves one more check. Two remaining segments do not say which point went, and comparing the two sides would not catch an erase that removed the peak from both. So after the second click I also expect the edited shape's second segment to start at (0.5, 0.8), the original peak. Before the insert that is where the segment began, and the later steps that select and double-click the peak depend on it too.

I considered comparing the edited and engine shapes after the drag as well. Explicit positions say more there: if a neighbouring point moved along on both sides, a comparison would agree with itself, while fixed expectations catch it. I leave the control points out of all this, because the break points are what these steps insert, erase and move.

The existing count checks stay as they are, since they state the expected number directly, and the comparisons come after them. The tolerance of 1e-4 is the one the surface test already uses between the same two forms of a shape. The edited form probably reaches the engine as copied floats, so it should be ample.

@@ -110,7 +110,17 @@
 
     // The engine's node holds the moved point.
     const float W = (float) c.getWidth();
-    const auto& moved = node->shapes[0]->segments()[1];
+    const auto& dragged = node->shapes[0]->segments();
+    ASSERT_EQ (dragged.size(), 2u);
+    const auto& rise = dragged[0];
+    const auto& moved = dragged[1];
+    // The outer points stay where they were, and the rise still ends where the fall starts.
+    EXPECT_NEAR (rise.x1, 0.0f, 1e-4f);
+    EXPECT_NEAR (rise.y1, 0.1f, 1e-4f);
+    EXPECT_NEAR (rise.x2, moved.x1, 1e-4f);
+    EXPECT_NEAR (rise.y2, moved.y1, 1e-4f);
+    EXPECT_NEAR (moved.x2, 1.0f, 1e-4f);
+    EXPECT_NEAR (moved.y2, 0.2f, 1e-4f);
     EXPECT_NEAR (moved.x1, 0.5f + 60.0f / (c.Zoom_X * W), 0.01f);
     EXPECT_NEAR (moved.y1, 0.8f - 40.0f / (c.Zoom_Y * (float) c.getHeight()), 0.01f);
     snapshot (*window, "shape_editor_dragged");
@@ -147,6 +157,17 @@
         n += s.start_selected ? 1 : 0;
     return n;
 }
+
+// The edited shape and the engine's have as many segments, each starting at the same point.
+void expectSameStarts (const NIRD_SEGMENT_LIST& edited, const std::vector<NIRD_SHAPE_SEGMENT_Store>& engine, const char* when)
+{
+    ASSERT_EQ (edited.size(), engine.size()) << when;
+    for (size_t j = 0; j < edited.size(); ++j)
+    {
+        EXPECT_NEAR (edited[j].x1, engine[j].x1, 1e-4f) << when << ", point " << j;
+        EXPECT_NEAR (edited[j].y1, engine[j].y1, 1e-4f) << when << ", point " << j;
+    }
+}
 }
 
 TEST_F (ShapeEditorWindowPaint, ClicksInsertEraseSelectAndTheWheelZooms)
@@ -154,6 +175,16 @@
     auto& c = window->curve;
     auto& shape = *c.Edit_Shape;
     const auto engineSegments = [this] { return node->shapes[0]->segments().size(); };
+    // The engine's break points are the edited ones: every start and the last end.
+    const auto expectEngineHasIt = [this, &c] (const char* when)
+    {
+        const auto& edited = c.Edit_Shape->segments;
+        const auto& engine = node->shapes[0]->segments();
+        expectSameStarts (edited, engine, when);
+        ASSERT_FALSE (edited.empty() || engine.empty()) << when;
+        EXPECT_NEAR (edited.back().x2, engine.back().x2, 1e-4f) << when << ", last end";
+        EXPECT_NEAR (edited.back().y2, engine.back().y2, 1e-4f) << when << ", last end";
+    };
 
     // A click on the fall (away from its handle) inserts a point there, which the same click does not erase.
     click (c, pixelOf (c, 0.65f, 0.62f));
@@ -161,12 +192,17 @@
     ASSERT_EQ (c.Edit_Shape->segments.size(), 3u);
     EXPECT_NEAR (c.Edit_Shape->segments[2].x1, 0.65f, 0.01f);
     EXPECT_EQ (engineSegments(), 3u);
+    expectEngineHasIt ("after the insert");
     // A second click on it (unselected) erases it. (The pointer moves by a pixel: a move to where
     // it already is would never be reported.)
     click (c, pixelOf (c, 0.65f, 0.62f) + juce::Point<int> (1, 0));
     pump (100);
     EXPECT_EQ (c.Edit_Shape->segments.size(), 2u);
     EXPECT_EQ (engineSegments(), 2u);
+    expectEngineHasIt ("after the erase");
+    // It was the inserted point that went: the peak is still there.
+    EXPECT_NEAR (c.Edit_Shape->segments[1].x1, 0.5f, 1e-4f);
+    EXPECT_NEAR (c.Edit_Shape->segments[1].y1, 0.8f, 1e-4f);
 
     // A band over the peak selects it; a click on empty space clears the selection.
     drag (c, pixelOf (c, 0.3f, 0.98f), pixelOf (c, 0.7f, 0.6f));
@@ -183,6 +219,7 @@
     pump (100);
     EXPECT_EQ (c.Edit_Shape->segments.size(), 1u);
     EXPECT_EQ (engineSegments(), 1u);
+    expectEngineHasIt ("after erasing the selected points");
     // On the first point it links the ends.
     EXPECT_FALSE (c.Edit_Shape->LI);
     doubleClick (c, pixelOf (c, 0.0f, 0.1f));
@@ -264,12 +301,7 @@
     ASSERT_LT (k, (int) node->shapes.size());
     const auto& engineShape = node->shapes[(size_t) k]->segments();
     const auto& edited = window->curve.Edit_Shape->segments;
-    ASSERT_EQ (edited.size(), engineShape.size());
-    for (size_t j = 0; j < edited.size(); ++j)
-    {
-        EXPECT_NEAR (edited[j].x1, engineShape[j].x1, 1e-4f) << j;
-        EXPECT_NEAR (edited[j].y1, engineShape[j].y1, 1e-4f) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameStarts (edited, engineShape, "as opened"));
     const auto image = snapshot (*window, "shape_editor_from_curve_display");
     const int divider = juce::roundToInt (window->Screen_Div * (float) window->getWidth());
     expectNear (image.getPixelAt (divider, window->getHeight() / 2), juce::Colour (0xff555555), 2, "divider");
